The console's failure lines leave the operator guessing. Typed text that is refused is always blamed on a missing connection, even during one. A refused call names two possible causes, although the program can tell them apart. A macro that comes out empty, or is held back because control has passed to a browser, says nothing. QSO and PTT failures can end without a reason or break over unmarked lines, and so can attention requests whose text contains a CR. A closed PTT port and the line length limit go unmentioned. Please make these messages state the actual cause on one marked line.

The console has no window and no colours, so the line marked with an exclamation mark is all the operator gets when something goes wrong. Several of those lines are vague, and one of them can be wrong. The information needed to do better is already in the objects at hand: the station, its ConnectionState, the parsed ConsoleCommand and the KeyingFailure. The work is mostly a matter of reading that information when a failure is reported.

The clearest fault is in the Text case. When sendText returns false, the console prints "Not sent: no connection" whatever the cause. Station documents the return value as false when the text cannot go now, which is wider than having no connection. During an over without type ahead, text is probably refused while the connection is perfectly alive. An operator who reads "no connection" at that moment may well try to call the station again.

ConnectionState holds what I need to tell these cases apart. ConnectionActive says whether there is a connection at all, AbortRequested says that a stop is under way, and BytesToSend is nonzero while a block is outstanding. I put the choice into one file-local function, NotSentReason, because the Text case and the macro callback both need it. It checks for no connection first, so that situation keeps exactly the words it has today. Then come the modem link, the requested abort and the outstanding block. If none of them applies, it says only that the text cannot go out now, and does not claim a cause it has not established.

Take a line typed while BytesToSend is 120, ConnectionActive is true, the modem is linked and no abort was asked for. If sendText refuses it, the present code prints "! Not sent: no connection". The new code prints "! Not sent: the text before it is still going out". With ConnectionActive false, both print "! Not sent: no connection".

The Connect case has a milder form of the same problem. It prints "not a call sign, or the modem is not linked" and leaves the operator to work out which. The station's contract gives exactly these two reasons for a false result, and modemLinked answers one of them. So after a refusal I ask modemLinked: if the link is down, I say so, and otherwise a name must be at fault. For N0CALL with the link down, the message becomes "Cannot call N0CALL: the modem is not linked" instead of the either-or sentence.

The name at fault need not be the station called, because connectTo also receives up to two digipeaters. Today's text mentions only c.call, which misleads when the typing error is in a via. I do not want to check call signs here, since that would duplicate a rule that belongs to the station and could drift away from it. Instead, when c.via is not empty, the message says that the call or a digipeater is not a call sign and lists the digipeaters. That is as precise as the boolean result allows.

If the link is down and the name is also wrong, the operator sees the link first and the name on the next try. I accept that order, because no call can succeed while the link is down. The question is asked only after connectTo has failed, so a successful call is handled as before.

The macro callback has two silent endings. Its last branch sends only when the text is not empty and the console still holds control, and when either condition fails nothing is printed. Both can really happen. A macro naming the rig's frequency may wait for the rig, and a browser can take control during that wait. The same macro can also expand to nothing when the rig gives no answer and it contains little else. In both situations the operator pressed a key and sees no effect.

I therefore split that combined condition into separate steps. A macro without the send marker is still printed for the operator to type, whoever is in control, because that check comes first as it does now. Then an empty text is reported, then lost control, and only after that is sendText called. The lost-control message names the function key, since the operator may have typed other things during the wait. Nothing is sent that was not sent before.

The remaining messages carry text made elsewhere. The logQso failure appends whatever is in error, and the PTT failure appends f.why, without looking at either. If error comes back empty, the line ends at "QSO with N0CALL not logged: ", which looks cut off. Nothing in these lines guarantees a nonempty string, so ReasonText supplies "no reason given" in that case. It also trims the text, because system messages often end in a line break.

Line breaks inside such texts matter too. ConsoleTextFilter turns CR and CR LF into real line breaks and a lone LF into its control picture. A PTT reason of "timeout" CR LF "port busy" would thus put "port busy" on a line without a marker, where it looks like received text. The attention handler already replaces LF with a space, but with CR LF it leaves the CR behind, and that still breaks the line. OneLine replaces CR LF, a lone CR and a lone LF by one space each. For an attention text that contains only LF breaks, the result is the same as today.

I considered QString::simplified for this, since it would do the flattening and trimming in one call. It would also collapse deliberate double spaces in attention texts, so I prefer the narrower replacement. Doing the flattening inside say is another possibility, but say also serves ordinary messages, and changing all of them goes beyond failure reporting. The helpers live in an unnamed namespace and use ConsoleFrontEnd::tr, so the header stays untouched and the texts keep the class's translation context. Any translation files probably need the new strings, which still has to be checked.

Two facts are simply left out today. KeyingFailure has portClosed, set when the port failed by itself and closed, and the console ignores it. That tells the operator that the fault is more than one missed keying, so the line now ends with "(the port has closed)" in that case. The message for an overlong line does not give the limit, although ConsoleInput::MaxLine is public. I keep the existing words "Line too long: not sent" and append the limit, which is 16384 bytes at its present value.

Tests should pin the distinctions down. Refused text should give the old words without a connection and the outstanding-block words while BytesToSend is nonzero. A refused call should name the link when it is down, and the digipeaters when the link is up and a via is wrong. A macro whose control is lost during the rig wait should print its line and send nothing. A keying failure with CR LF in why should produce exactly one marked line, and one with an empty why should say that no reason is given. Any existing check on the full either-or call message would have to follow the new wording.

@@ -17,6 +17,53 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A text from elsewhere as part of one marked line: each line break becomes a space. A CR left in
+// it would print as a line break, and what follows would stand there without a marker.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The reason that ends a failure's line; never empty, so the line does not look cut off.
+QString ReasonText(const QString& reason)
+{
+    const QString line = OneLine(reason).trimmed();
+    return line.isEmpty() ? ConsoleFrontEnd::tr("no reason given") : line;
+}
+
+// Why sendText has just refused a text, as the connection stands.
+QString NotSentReason(const Station& station)
+{
+    const ConnectionState& conn = station.conn;
+    if (!conn.ConnectionActive)
+        return ConsoleFrontEnd::tr("no connection");
+    if (!station.modemLinked())
+        return ConsoleFrontEnd::tr("the modem is not linked");
+    if (conn.AbortRequested)
+        return ConsoleFrontEnd::tr("the connection is being ended");
+    if (conn.BytesToSend != 0)
+        return ConsoleFrontEnd::tr("the text before it is still going out");
+    return ConsoleFrontEnd::tr("it cannot go out now");
+}
+
+// Why connectTo has just refused a call: the link is down, or one of the names is no call sign.
+QString NotCalledReason(const Station& station, const ConsoleCommand& c)
+{
+    if (!station.modemLinked())
+        return ConsoleFrontEnd::tr("the modem is not linked");
+    if (c.via.isEmpty())
+        return ConsoleFrontEnd::tr("not a call sign");
+    // The station does not tell which of the names it refused.
+    return ConsoleFrontEnd::tr("it or a digipeater (%1) is not a call sign").arg(c.via.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 ConsoleFrontEnd::ConsoleFrontEnd(Station& station, ConsoleOutput& out, ConsoleInput& in, QObject* parent)
     : QObject(parent)
     , m_station(station)
@@ -32,7 +79,7 @@
     // Every request for the operator (a port that will not open included).
     connect(&station, &Station::attentionRequested, this, [this](const Attention& a) {
         // Line breaks are flattened so the request stays one marked line.
-        say(QLatin1Char('!'), QString(a.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        say(QLatin1Char('!'), OneLine(a.text));
     });
     // Nobody here to ask: a QSO is logged as it stands.
     connect(&station, &Station::qsoToLog, this, [this](const QsoRecord& qso) {
@@ -43,7 +90,7 @@
         if (m_station.logQso(qso, &error))
             say(QLatin1Char('*'), tr("QSO with %1 logged").arg(qso.call));
         else
-            say(QLatin1Char('!'), tr("QSO with %1 not logged: %2").arg(qso.call, error));
+            say(QLatin1Char('!'), tr("QSO with %1 not logged: %2").arg(qso.call, ReasonText(error)));
     });
     connect(&station, &Station::incomingCall, this,
             [this](const QString& caller) { say(QLatin1Char('*'), tr("%1 is calling").arg(caller)); });
@@ -52,7 +99,11 @@
     });
     connect(&station.keying.keyer(), &PttKeyer::keyingFailed, this, [this](const KeyingFailure& f) {
         // where names the keying point when it is known; otherwise only the reason is shown.
-        say(QLatin1Char('!'), f.where.isEmpty() ? tr("PTT: %1").arg(f.why) : tr("PTT %1: %2").arg(f.where, f.why));
+        QString why = ReasonText(f.why);
+        // More than one missed keying: the port itself is gone.
+        if (f.portClosed)
+            why = tr("%1 (the port has closed)").arg(why);
+        say(QLatin1Char('!'), f.where.isEmpty() ? tr("PTT: %1").arg(why) : tr("PTT %1: %2").arg(f.where, why));
     });
     connect(&station.terminal, &Terminal::unsentReturned, this, [this](const QString& text) {
         // An empty return prints nothing. The text goes through a fresh filter so the RX stream's
@@ -74,7 +125,10 @@
             [this](ControlSide side) { say(QLatin1Char('*'), tr("In control: %1").arg(ControlSideName(side))); });
 
     connect(&in, &ConsoleInput::lineRead, this, &ConsoleFrontEnd::lineTyped);
-    connect(&in, &ConsoleInput::lineTooLong, this, [this] { say(QLatin1Char('!'), tr("Line too long: not sent")); });
+    // The limit is named, so the operator knows how far to cut the line.
+    connect(&in, &ConsoleInput::lineTooLong, this, [this] {
+        say(QLatin1Char('!'), tr("Line too long: not sent (at most %1 bytes)").arg(ConsoleInput::MaxLine));
+    });
     // With its input gone the console can no longer answer: the station
     // takes the safe choices, and runs on until a signal ends it.
     connect(&in, &ConsoleInput::inputEnded, this, [this] {
@@ -138,12 +192,12 @@
         if (c.text.isEmpty())
             return;
         if (!m_station.sendText(c.text))
-            say(QLatin1Char('!'), tr("Not sent: no connection"));
+            say(QLatin1Char('!'), tr("Not sent: %1").arg(NotSentReason(m_station)));
         return;
     case Kind::Connect:
         // A missing via entry comes out as an empty string through value().
         if (!m_station.connectTo(c.call, c.via.value(0), c.via.value(1)))
-            say(QLatin1Char('!'), tr("Cannot call %1: not a call sign, or the modem is not linked").arg(c.call));
+            say(QLatin1Char('!'), tr("Cannot call %1: %2").arg(c.call, NotCalledReason(m_station, c)));
         return;
     case Kind::Stop:
         m_station.stop();
@@ -157,10 +211,23 @@
         // Control is checked again before the expanded text is sent; a macro that does not end in
         // <SEND> is only printed, for the operator to type.
         const bool known = m_station.runMacro(n - 1, this, [this, n](const ExpandedMacro& m) {
-            if (!m.send)
+            if (!m.send) {
                 say(QLatin1Char('*'), tr("F%1 does not end in <SEND>; type it to send it: %2").arg(n).arg(m.text));
-            else if (!m.text.isEmpty() && m_station.inControl(ControlSide::Console) && !m_station.sendText(m.text))
-                say(QLatin1Char('!'), tr("Not sent: no connection"));
+                return;
+            }
+            // Its variables may all have come out empty, as <FREQ> does without the rig's answer.
+            if (m.text.isEmpty()) {
+                say(QLatin1Char('!'), tr("F%1 came out empty: nothing to send").arg(n));
+                return;
+            }
+            // A browser may have taken control while the macro waited for the rig.
+            if (!m_station.inControl(ControlSide::Console)) {
+                say(QLatin1Char('!'),
+                    tr("F%1 not sent: %2 is in control").arg(QString::number(n), ControlSideName(m_station.control())));
+                return;
+            }
+            if (!m_station.sendText(m.text))
+                say(QLatin1Char('!'), tr("Not sent: %1").arg(NotSentReason(m_station)));
         });
         if (!known)
             say(QLatin1Char('!'), tr("F%1 has no macro").arg(n));
